When an exception ends the agent service, its last status report to the service manager gives only an error number, so an operator must search the logs for the cause. That report should also carry the exception's text, as a short single line of plain ASCII. Clean stops should report as they do today.

The three catch blocks in `ServiceThread` reduce an exception to an integer: `e.exitStatus()` for a `FatalError`, and `FatalExitStatus`, which is 8, for the other two. The text goes to `osError` in the last two blocks, and for a `FatalError` it is written where the failure happened. `SendStatusToSCM` therefore has only `exitCode` to give to `StatusDatagram` when the state is `SERVICE_STOPPED`, and `line` is empty for any state other than `SERVICE_RUNNING`. The reason is known inside the process but never reaches the service manager.

I keep the text in a file-level variable beside the other service state, and append it in `SendStatusToSCM`. Passing it through the `theStatusLine` argument of `StatusDatagram` is the obvious alternative. However, the tests call that function directly with a table of states and lines, and its header describes the argument as the running agent's summary, so I leave its results alone. The text is appended only for `SERVICE_STOPPED` with a nonzero `exitCode`, so a clean stop sends the same datagram as before.

The text needs some care because the fields of a datagram are separated by newlines, and an exception text may contain newlines. I replace every character outside the range from space to tilde with a space. This also covers non-ASCII bytes, since the service manager may reject a status that is not valid UTF-8, and cutting the text could split a multibyte character. The text is cut to 200 characters so that a long one cannot make the datagram too large to be accepted. An empty text leaves the report as it is.

Take an `IException` with the text "bind failed", a newline and "port 5000". Today the final report is probably `STATUS=Stopped (error 8)`; with the change `: bind failed port 5000` follows it. A test should pin down that single-line result, a text longer than 200 characters, and an unchanged report after a clean stop. In the foreground the text is stored too, but it is probably never sent, because `serviceStatusHandle` is set only in service mode.

@@ -18,6 +18,17 @@
 unsigned long serviceExitCode = 0;
 EventLoop* theLoop = nullptr;  // the terminate event: a posted quit ends the service
 const ServiceHost* theServiceHost = nullptr;
+std::string serviceFailure;  // text of the exception that ended the agent, for the last status report
+
+// Keeps theText for the last status report as one short line of printable ASCII: a newline would
+// start another field of the datagram, and a cut UTF-8 character could get the report refused.
+void KeepFailure(std::string theText) {
+  if (theText.size() > 200) theText.resize(200);
+  for (char& c : theText) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  serviceFailure = std::move(theText);
+}
 
 // Hands socket and timer events to the host's program and keeps the signals for the control.
 class ServiceEvents : public EventHandler {
@@ -50,7 +61,9 @@
   const unsigned long exitCode = dwServiceSpecificExitCode != 0 ? ErrorServiceSpecific : dwWin32ExitCode;
   if (dwCurrentState == SERVICE_STOPPED) serviceExitCode = exitCode;
   const std::string line = dwCurrentState == SERVICE_RUNNING ? HostStatusLine() : std::string();
-  if (SdNotify(StatusDatagram(dwCurrentState, exitCode, dwCheckPoint, line)) != 0) {
+  std::string datagram = StatusDatagram(dwCurrentState, exitCode, dwCheckPoint, line);
+  if (dwCurrentState == SERVICE_STOPPED && exitCode != 0 && !serviceFailure.empty()) datagram += ": " + serviceFailure;
+  if (SdNotify(datagram) != 0) {
     StopService();
     return false;
   }
@@ -156,11 +169,14 @@
     status = loop.Run();
   } catch (const FatalError& e) {
     status = e.exitStatus();  // its line is written where it happened
+    KeepFailure(e.text());
   } catch (const IException& e) {
     osError << ts() << "agentmain: Fatal exception occured:\n" << e.text() << std::endl;
+    KeepFailure(e.text());
     status = FatalExitStatus;
   } catch (const std::exception& e) {
     osError << ts() << "agentmain: Fatal exception occured:\n" << e.what() << std::endl;
+    KeepFailure(e.what());
     status = FatalExitStatus;
   }
   WatchHostStatus(nullptr);
